A Markdown-style link may put a quoted title after its address, or enclose the address in angle brackets. Today a chat message with such a link shows the label, but pressing it opens nothing, although the address itself is fine. These links should open the address they name. Titles stay out of the displayed text, and links that already work must keep behaving as they do.

For a link match, `spanOfMatch` passes `match.captured(2)`, the target part of the link, straight to `openableUrl`. That function trims the text and parses it strictly, so it treats the whole target as an address. In Markdown the target may hold more than that: a title in quotes after the address, or angle brackets around the address. Strict parsing refuses the inner space, the quotes and the brackets, and a refused address gives an empty URL. The label still appears, so the reader sees a link that does nothing.

Take a message `[Docs](A "Guide")`, where A stands for an ordinary https address. At present `openableUrl` receives `A "Guide"`, trimming leaves the space in the middle, and the span's `url` comes out empty. With `linkAddress` in between, `openableUrl` receives just A, and the span gets that address. Likewise `[Docs](<A>)` arrives today with its brackets and is refused, whereas `linkAddress` hands on A. In both cases the label is still "Docs".

I could switch to tolerant parsing, but that would treat the title as part of the address and percent-encode it, so the link would open the wrong page. Instead I separate the address from the rest of the target first and leave the decision about what may be opened to `openableUrl`. The check on the scheme therefore sees exactly the address that ends up in the span, and an address of a kind that is refused today is still refused when it has a title. The title has nowhere to go, because `TextSpan` has no field for it, so it is dropped, just as it is not displayed now.

The expression is anchored at both ends, so a target either fits one of the known forms completely or is returned as it was. A bare address without spaces matches the second alternative and comes back unchanged, which keeps present links as they are. Something like `A Guide`, without quotes, does not match and is still refused, since guessing where the address ends would be wrong. I accept single and double quotes but not a title in parentheses, because the target probably ends at the first closing parenthesis, before such a title is complete. Empty brackets give an empty address, hence an empty URL. The trimming in `openableUrl` stays useful for a space just inside the brackets.

No declaration has to change, since the helper can sit beside `openableUrl`, and callers keep using `messageTextToSpans` as before. The existing tests already compare `printSpans` output, which includes a link's URL, so new cases fit there. They should pin a double-quoted title, a single-quoted title, brackets alone, and brackets with a title. Two more are worth having: an unquoted word after the address, and a titled address with a scheme that may not be opened. Both must still give an empty URL.

@@ -48,6 +48,24 @@
     if (spans.isEmpty())
         spans << plainSpan(QString());
     return spans;
+}
+
+// The address within a link's target, the text between the parentheses. As in Markdown, the address
+// may be enclosed in angle brackets, and a title in single or double quotes may follow it after a
+// space: (address "title"), (<address>) and (<address> 'title') all give the address alone. The
+// title is dropped, as a span has no place for it.
+QString linkAddress(const QString &target)
+{
+    // Capture 1 is an address in angle brackets, capture 2 a bare one. A bare address can't hold
+    // spaces, so a target without a title is taken whole. Titles in parentheses are left out, as
+    // the link pattern ends the target at the first ")".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:<([^<>]*)>|(\\S+))(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(target);
+    // Any other form is handed on as written, and openableUrl decides about it.
+    if (!match.hasMatch())
+        return target;
+    return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
 }
 
 QUrl openableUrl(const QString &address)
@@ -159,7 +177,7 @@
         return TextSpan{TextSpan::Kind::group, TextSpan::Style::strikeItalic, {}, nested(match.captured(1), lookups), {}};
     case 1:
         return TextSpan{TextSpan::Kind::link, TextSpan::Style::linkLabel, {}, nested(match.captured(1), lookups),
-                        openableUrl(match.captured(2))};
+                        openableUrl(linkAddress(match.captured(2)))};
     case 2:
         return TextSpan{TextSpan::Kind::group, TextSpan::Style::bold, {}, nested(match.captured(1), lookups), {}};
     case 3:
